Message and question boxes break long lines to fit the screen, so a long path selected and copied from one carries line breaks that were never in it. Pressing the copy shortcut in such a box with no text selected should put the whole message, headline and detail, on the clipboard with only its own line breaks. Copying a selection should work as it does today.

SetBoxText passes both the text and the informative text through MessageLines before the box gets them. That is right for display: by default MessageLines breaks lines longer than 80 characters, and it breaks a long path after its slashes. The labels therefore hold the broken text, and a user who selects a path and copies it gets the display breaks as well. The headline and the detail also sit in two separate labels, so one selection cannot cover the whole message.

The text the caller gave is still at hand in SetBoxText, so that is where I can keep it for the clipboard. Undoing the breaks in a selection would be guesswork, because a break after a slash looks the same as one the caller wrote. Handling the key in a box subclass is not enough either: a selectable label that has the focus takes the copy key for itself, even with nothing selected, and the box never sees it. An event filter on the box and on its labels covers both situations, and it works for any QMessageBox given to SetBoxText. It has to be installed after setInformativeText, because the label for the detail probably does not exist before that call.

For the text itself I join the two parts with CombinedMessageText, which puts two CRs between them, and run the result through MessageLines with the message's own length as the width. No line can be longer than that, so nothing is broken, while CR and CR LF still become ordinary line breaks. Passing the width this way avoids a second copy of the newline handling.

Take the headline "File not found." with a 100-character path made of a slash, 49 letters, a slash and 49 more letters. The detail label shows the path on two lines, split after the second slash, and copying it today yields those two lines. With the filter, the copy shortcut with nothing selected yields "File not found.", an empty line, and the path on one line. For a message with no detail, such as "Topic not found", the clipboard gets just that text, with no trailing blank lines.

When the focused label has a selection, the filter returns false and the label copies the selection as before. All other keys pass through untouched, so Escape and Enter keep their meaning in a question. A handled copy key is accepted and goes no further, so it also takes precedence over any copy handling QMessageBox has of its own on some platforms. The filter is a child of the box and goes away with it. A test should send the copy key to a real box, once to the box and once to a label without a selection, and compare the clipboard with the unbroken message. It should then select part of a label and check that only that part is copied. Tests that answer through a dialog handler probably never build a box, so they should not be affected.

@@ -3,6 +3,7 @@
 #include "myforms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,35 @@
 
 // Room the window manager takes from a caption for its buttons and borders.
 constexpr int kCaptionButtonsEms = 9;
+
+// The copy key puts a box's whole message on the clipboard as the caller
+// gave it: the breaks MessageLines adds for the screen would cut a path in
+// pieces. A label with a selection still copies just that. The labels are
+// watched as well as the box, because a selectable label with the focus
+// takes the key for itself even when nothing in it is selected.
+class MessageCopier : public QObject {
+public:
+    // A width of the message's own length leaves every line whole.
+    MessageCopier(QMessageBox* box, const QString& message)
+        : QObject(box), message_(MessageLines(message, static_cast<int>(message.size()))) {
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>()) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(message_);
+        key->accept();
+        return true;
+    }
+
+private:
+    QString message_;
+};
 
 // Gives the box its texts as plain, selectable text broken by
 // MessageLines, and a width that keeps the caption whole and every line
@@ -64,6 +94,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageLines(text));
     if (!informative.isEmpty()) box.setInformativeText(MessageLines(informative));
+    // Owned by the box; made once all its labels exist.
+    new MessageCopier(&box, CombinedMessageText(text, informative));
     QLabel* first = nullptr;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;  // the icon's place
